Make live-stream joins in CVideoDataRecv safe when they fail part way. Today, if AddConsumer throws while it sets up a new stream, the stream object is lost, possibly with its session open and still pointing at the consumer. If joining an existing stream throws, the consumer may stay on it although the caller was told the join failed. After a failed join the consumer should be off that stream, and no new stream should remain. GetInstance should also report a missing device model with a clear exception instead of dereferencing null. Successful joins must behave as before.

AddConsumer keeps the stream in a raw pointer, recv, which is either the one found in m_streams or a fresh new CPVDataRecv(m_devices). It then joins the consumer, and only at the very end does m_streams.emplace(key, recv) hand a new stream to the registry. Between the allocation and the emplace nothing owns the object. If recv->AddConsumer throws, or the map cannot allocate its node, the pointer goes out of scope and the stream is unreachable.

That is worse than lost memory. The first consumer of a CPVDataRecv opens the live-media session, so by the time emplace runs the session may be open and the consumer is in the stream's list. The library would go on calling that consumer, while RemoveConsumer finds no entry for the key and returns without doing anything. Once the caller destroys the consumer, those callbacks reach a dead object.

Take device 1, channel 0, stream 1, whose key is "1-0-1", with no entry yet, and suppose the emplace throws std::bad_alloc. Under the present lines the map has no "1-0-1", yet the CPVDataRecv lives on with its consumer. If a std::unique_ptr owns the stream until the map has it, the same exception destroys the stream on the way out. Its destructor clears the consumers and closes the session, so the caller gets the same std::bad_alloc and nothing is left behind.

I considered putting a null entry into the map first and filling it in after the join. That would avoid opening a session only to close it again, but it would expose a null pointer to any lookup on the same thread during the join, because the registry lock is recursive. Emplacing recv.get() and releasing the unique_ptr afterwards keeps the present order, in which an entry appears only for a stream that is ready. The release has to be a separate statement after the emplace, since releasing first would bring the gap back. The unique_ptr is declared after the CAutoLock, so the stream is still destroyed under the registry lock.

The existing-stream path needs different treatment, because the stream belongs to the registry and may serve other consumers. If the join throws there, I cannot tell from this side whether the consumer already got into the list. Taking it off again in a catch block and rethrowing gives the caller one simple rule: after an exception the consumer is not on that stream. CPVDataRecv::RemoveConsumer probably tolerates a consumer that is not in its list, since the registry already passes it whatever callers hand in, but that should be checked.

As an example, consumer A is on "1-0-1" and B joins, and B's join throws after B was added. Today the exception leaves AddConsumer with B still in the list, so a caller that then deletes B leaves a dangling pointer there. With the rollback, B is removed, A stays, the stream is not empty and its entry remains. One consequence deserves a thought: if a consumer joins the same stream a second time and that call throws, its earlier membership goes too. I accept that, because it follows the same rule and errs on the side of no further callbacks.

In that repeated-join case the consumer could be the only one, and its removal would empty the stream. RemoveConsumer already handles this by deleting the stream and erasing the entry, so the rollback must do the same. Calling the public RemoveConsumer from the catch block would build the key string again, which might itself throw when memory is short. I therefore move the leave-and-drop step into a small helper in the anonymous namespace that works on the iterator, and both functions use it.

GetInstance has a failure of its own. It evaluates *CVMgrDevice::GetInstance(), and the device model's accessor returns null when the model cannot be allocated. The registry stores that as a reference, so the fault would surface later and far from its cause. Returning null from the registry's GetInstance would not help, because callers use the result directly, as in GetInstance()->StreamCount(). Throwing std::runtime_error with a message that names the missing model stops at the right place. g_instance stays null and the lock guard lets go, so a later call tries again.

Successful calls keep their results. A new stream that ends up with no consumer is still dropped before it reaches the map, now because the unique_ptr goes out of scope, and m_connectMode is still what the join passes on.

A test can reach the rollback without faking a memory failure. A stream that already has a status passes it to a joining consumer on the joining thread, so a second consumer whose OnStatus throws should make AddConsumer throw, provided CPVDataRecv lets the exception through. The test should then check that StreamCount() is still 1 and that a following frame reaches the first consumer but not the second. The new-stream path needs an allocation failure at a chosen moment, which is harder to arrange, so there I rely on the ownership being plain to read.

@@ -1,8 +1,9 @@
 /*
  * Shares one stream among all consumers that ask for the same device, channel and stream number.
  * The first AddConsumer creates the entry, later ones join it, and the RemoveConsumer that empties
- * it deletes it. The remaining lookups never create a stream. The single instance is guarded by a
- * lock of its own, separate from the registry's.
+ * it deletes it. An AddConsumer that throws leaves its consumer off the stream and no new stream
+ * behind. The remaining lookups never create a stream. The single instance is guarded by a lock of
+ * its own, separate from the registry's.
  */
 #include "client/video/CVideoDataRecv.h"
 
@@ -10,18 +11,47 @@
 #include "client/model/CVMgrDevice.h"
 #include "common/CAutoLock.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::mutex g_instanceLock;
 CVideoDataRecv* g_instance = nullptr; // guarded by g_instanceLock
+
+using StreamMap = std::map<std::string, CPVDataRecv*>;
+
+// The device model is null when it could not be allocated; the registry keeps a reference to it,
+// so that has to be told before the registry is made.
+CVMgrDevice& RequireDeviceModel()
+{
+    CVMgrDevice* devices = CVMgrDevice::GetInstance();
+    if (!devices)
+        throw std::runtime_error("CVideoDataRecv: there is no device model to open live streams from");
+    return *devices;
+}
+
+// Takes the consumer off the stream, and deletes the stream with its entry once that empties it.
+// Called under the registry lock. It builds no key, so a failed join can use it as well.
+void LeaveStream(StreamMap& streams, StreamMap::iterator it, CPVDataProc* consumer)
+{
+    it->second->RemoveConsumer(consumer);
+    if (it->second->IsEmpty()) {
+        delete it->second;
+        streams.erase(it);
+    }
+}
 } // namespace
 
+// Throws std::runtime_error when there is no device model. No instance is kept then, so a later
+// call tries again.
 CVideoDataRecv* CVideoDataRecv::GetInstance()
 {
     std::lock_guard lock(g_instanceLock);
     if (!g_instance)
-        g_instance = new CVideoDataRecv(*CVMgrDevice::GetInstance());
+        g_instance = new CVideoDataRecv(RequireDeviceModel());
     return g_instance;
 }
 
@@ -52,15 +82,24 @@
     CAutoLock lock(&m_lock);
     const std::string key = MakeVideoKey(deviceId, channel, stream);
     const auto it = m_streams.find(key);
-    CPVDataRecv* recv = it != m_streams.end() ? it->second : new CPVDataRecv(m_devices);
+    if (it != m_streams.end()) {
+        try {
+            it->second->AddConsumer(consumer, deviceId, channel, stream, m_connectMode);
+        } catch (...) {
+            // The caller takes the join as failed and may delete the consumer.
+            LeaveStream(m_streams, it, consumer);
+            throw;
+        }
+        return;
+    }
+    // Owned here until the map has it: a failure on the way closes the session again.
+    auto recv = std::make_unique<CPVDataRecv>(m_devices);
     recv->AddConsumer(consumer, deviceId, channel, stream, m_connectMode);
-    if (it != m_streams.end())
-        return;
     // A new stream that kept no consumer is dropped, so no empty entry reaches the map.
     if (recv->IsEmpty())
-        delete recv;
-    else
-        m_streams.emplace(key, recv);
+        return;
+    m_streams.emplace(key, recv.get());
+    (void)recv.release(); // only now, as the emplace may throw
 }
 
 void CVideoDataRecv::RemoveConsumer(int deviceId, int channel, int stream, CPVDataProc* consumer)
@@ -69,11 +108,7 @@
     const auto it = m_streams.find(MakeVideoKey(deviceId, channel, stream));
     if (it == m_streams.end())
         return;
-    it->second->RemoveConsumer(consumer);
-    if (it->second->IsEmpty()) {
-        delete it->second;
-        m_streams.erase(it);
-    }
+    LeaveStream(m_streams, it, consumer);
 }
 
 // The lock ends with the return, so the pointer is good only while the stream keeps a consumer.
